The first-page hold remembers one start at a time. If a second start begins while the first still waits, and the second view then goes away, the hold ends, and work for the first view runs before its page is on screen. Likewise, if released work itself begins a new start, the rest of the released work still runs during that new wait.

Deferred work should stay held, and `firstPageHeld()` should stay true, while any start is still waiting. `firstPageDrawn()` should still end the wait for every start, and work inside a departing view should still be dropped.

The hold exists so that work the first page can do without does not compete with drawing that page. Today its state is one `held` flag, one `ownerGone` connection and a list of waiting work. That is enough for exactly one start. As soon as two starts overlap, or one begins while the work of another is being released, the flag no longer says what the callers need to know.

The overlap goes wrong in `holdUntilFirstPage()`. It disconnects `hold.ownerGone`, sets `held` to true and connects to the new owner, so the earlier owner is forgotten although its page is still to come. When the new owner is destroyed, `release()` sets `held` to false without any record that another view is waiting. Work whose context lies outside the departing view then runs at once, and that includes work for the view that is still starting.

Take two views, `first` and `second`, both passed to `holdUntilFirstPage()`, and a page inside `first` that has asked for work through `afterFirstPage()`. Deleting `second` today runs the page's work immediately, and `firstPageHeld()` returns false. With one record per waiting start, deleting `second` leaves `first` in `starts`, so `firstPageHeld()` stays true and the work stays queued. It runs on `firstPageDrawn()`, or it is dropped if `first` goes too.

The second fault is in the loop of `release()`. It moves the whole list into a local variable and runs each entry without looking at `held` again. Suppose entries A and B are waiting and A calls `holdUntilFirstPage()` for a new view. Today `firstPageDrawn()` runs A, A sets `held` to true, and B runs anyway in the middle of the new wait. It should run only A and keep B until the next `firstPageDrawn()`, or until the new view goes.

A plain counter in place of the flag is tempting, but it is not enough. The same owner can be passed twice, and a counter would then need two endings for one view. Today a repeated call just renews the connection, and I want it to remain harmless. I therefore keep a `WaitingStart` per owner, holding the owner's address and its connection, and `holdUntilFirstPage()` returns early when the owner is already listed. Whether anything is held then follows from `starts` being non-empty, so no separate flag can disagree with the list.

For the second fault I could keep the local copy and put the unfinished remainder back when a hold reappears. That gets awkward if the work both begins a start and ends it again, because the nested release would not see the remainder. Draining the shared queue in place is simpler: `runWaiting()` takes the front entry out, runs it, and checks `held()` before the next one. A nested call continues with the same queue, and the outer loop finds it empty. Taking entries from the front is the reason for `std::deque`.

Each entry has to leave the queue before its work is called. The work may append to the queue or start a nested drain, and a reference into the container would not be safe across that. Moving the pair into a local variable and popping it first also ensures that no entry runs twice. Work that asks for more work while nothing is held still gets it run at once, because `afterFirstPage()` takes its direct path in that state.

The rule for a departing view needs care. Its widgets still exist when `destroyed` is emitted, so a live `QPointer` is no proof that the context is safe to use, and that is why the present loop checks `inside(context, leaving)`. Since the queue can now outlive one drain, I apply that check to the whole queue before anything runs and clear the context of each matching entry. `runWaiting()` then skips such an entry like any other whose context is gone, even if the drain is interrupted and resumed for a later start. The cleared entry keeps its captures until the queue reaches it, which is already the case for a context that dies during a hold.

`firstPageDrawn()` takes no argument, so it cannot say which of several starts has drawn its page. Today it ends the hold whichever owner was registered, and I keep that: it disconnects every owner and empties `starts` before any work runs. The application start calls both it and `holdUntilFirstPage()`, and neither signature changes. Ending only one start would need a new parameter and a decision at that call, which is a separate matter.

The order inside `firstPageDrawn()` matters. The owners must be disconnected and removed first, so that work which begins a new start adds its record to an empty list, and so that a view from the finished start cannot trigger a release when it is destroyed later. After that, `firstPageHeld()` is false while the first entry runs, as it is now. For a single start without nested holds, the entries run synchronously and in the order they were asked for, exactly as today.

Stale addresses are not a concern in `starts`. An owner that is destroyed while listed removes itself through the `destroyed` handler, and the other way off the list is `firstPageDrawn()`, which clears it entirely. A later view allocated at the same address is therefore treated as a new start. The connection of a dying owner needs no explicit disconnect, because Qt drops it with the sender.

Tests should pin down both faults. One holds for two views, destroys the second, and checks that work inside the first has not run and that `firstPageHeld()` is true; then it calls `firstPageDrawn()` and expects the work to run once. Another queues two entries of which the first begins a new hold, and expects the second only after the next `firstPageDrawn()`. A third passes one view twice and destroys it, expecting the hold to end. It is also worth destroying a view with work both inside and outside it, where the outside work begins a new start, to confirm that the inside work never runs.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+// A start that waits for its first page: the view it mounts into, and the watch on that view's end.
+struct WaitingStart {
+    const QObject* owner;
+    QMetaObject::Connection ownerGone;
+};
+
 struct FirstPageHold {
-    bool held = false;
-    QMetaObject::Connection ownerGone;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    std::vector<WaitingStart> starts;
+    // In the order it was asked for.
+    std::deque<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    bool held() const { return !starts.empty(); }
 };
 
 FirstPageHold& firstPageHold()
@@ -53,7 +63,7 @@
 void afterFirstPage(QObject* context, std::function<void()> work)
 {
     FirstPageHold& hold = firstPageHold();
-    if (!hold.held) {
+    if (!hold.held()) {
         work();
         return;
     }
@@ -70,38 +80,58 @@
     return false;
 }
 
-// Ends the hold. Work whose context lies inside `leaving` (a view being torn down, whose widgets
-// still exist while it announces its end) is dropped: it would build into a tree on its way out.
-void release(const QObject* leaving)
+// Runs the waiting work for as long as no start holds it. Work may ask for more work, which runs at
+// once; it may also begin another start, and what is left then waits for that start's first page.
+void runWaiting()
 {
     FirstPageHold& hold = firstPageHold();
-    QObject::disconnect(hold.ownerGone);
-    hold.held = false;
-    // Work may ask for more work; it runs at once now that nothing is held.
-    auto waiting = std::exchange(hold.waiting, {});
-    for (auto& [context, work] : waiting)
-        if (context && !(leaving && inside(context, leaving)))
+    while (!hold.held() && !hold.waiting.empty()) {
+        // Out of the queue before it runs: the work may add to the queue or drain it itself.
+        auto [context, work] = std::move(hold.waiting.front());
+        hold.waiting.pop_front();
+        if (context)
             work();
+    }
+}
+
+// Ends the wait of the start whose view is `leaving`. Work whose context lies inside that view (its
+// widgets still exist while it announces its end) is dropped: it would build into a tree on its way
+// out. The other work runs, unless another start still waits.
+void startGone(const QObject* leaving)
+{
+    FirstPageHold& hold = firstPageHold();
+    for (auto& [context, work] : hold.waiting)
+        if (inside(context, leaving))
+            context.clear();
+    auto& starts = hold.starts;
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                     [leaving](const WaitingStart& start) { return start.owner == leaving; }),
+        starts.end());
+    runWaiting();
 }
 
 } // namespace
 
 void holdUntilFirstPage(QObject* owner)
 {
-    FirstPageHold& hold = firstPageHold();
-    QObject::disconnect(hold.ownerGone);
-    hold.held = true;
-    hold.ownerGone = QObject::connect(owner, &QObject::destroyed, [](QObject* gone) { release(gone); });
+    auto& starts = firstPageHold().starts;
+    for (const WaitingStart& start : starts)
+        if (start.owner == owner)
+            return;
+    starts.push_back({owner, QObject::connect(owner, &QObject::destroyed, [](QObject* gone) { startGone(gone); })});
 }
 
 bool firstPageHeld()
 {
-    return firstPageHold().held;
+    return firstPageHold().held();
 }
 
 void firstPageDrawn()
 {
-    release(nullptr);
+    // The call does not say whose page it was, so it ends the wait of every start.
+    for (const WaitingStart& start : std::exchange(firstPageHold().starts, {}))
+        QObject::disconnect(start.ownerGone);
+    runWaiting();
 }
 
 } // namespace orvanta
